The LU tests check the factors of square matrices only, because the code that unpacks L and U expects a finished `lu_decomposition`. `factorize_lu`, however, promises P·A = L·U for any m × n array, in place, with rows that may lie apart in memory. A mistake confined to tall or wide arrays would pass unnoticed.

Please cover such arrays: the exact factors and exchanges of small ones, the residual and the size of the multipliers on every available path, elements between the rows left untouched, and when a wide array counts as singular. The checks on square matrices must stay as strict.

`factorize_lu` documents more than the square case. For an m × n array it promises L of m × k and U of k × n with k = min(m, n), packed into the array itself, together with one exchange per row and a `singular` flag. `lu_decomposition`, on the other hand, throws a `dimension_error` for anything that is not square, so a test that goes through its constructor can never reach the other shapes.

The obstacle in this file is the pair of helpers `lower_factor` and `upper_factor`. Both take a `const lu_decomposition<T>&`, read `lu.order` as their only size and build an n × n matrix from it. `factorize_lu` returns only `lu_pivots`, and the factors remain in the caller's array, so there is no object that I could hand to these helpers for a 3 × 2 array. Even with the type aside, a single size cannot describe an L of 3 × 2 beside a U of 2 × 2.

What both helpers really need is the packed storage, and the `block_view` they already read through `lu.factors.view()` describes it completely: rows, columns and stride. So I let them take a `block_view<const T>` and derive k from it. For a `const lu_decomposition`, `view()` returns exactly that type, so template deduction works without a cast.

In `lower_factor`, row i then copies its first min(i, k) entries and gets its implied one only if i < k. Both conditions matter. Without the minimum, row 3 of a 4 × 2 array would take a third entry that does not belong to the row. Without the guard, the one for row 2 would land at index 2 · 2 + 2 = 6, which is the first element of row 3.

In `upper_factor`, only the first k rows belong to U, so I take the elements of `packed.sub(0, k, 0, packed.cols)` and zero the first i entries of each row i, as before. The rows below k of a tall array hold nothing but multipliers and drop out. For a square array k equals n, and both helpers produce what they produce today: at order 3, row 2 of L still takes columns 0 and 1 and then its one.

I considered separate helpers for rectangles, leaving the present pair alone. That would give two descriptions of one packed layout, which could drift apart. Generalizing the pair costs only a local `packed` view in `lu_ratio` and in `lu_ratio_on_vector`. The arithmetic, the threshold of 64 and the scaling in `lu_ratio` remain as they are.

I also considered widening `lu_ratio` itself to rectangles, but there is no need. `probed_product_ratio` already accepts factors of any fitting shapes and divides by the greater of the two sizes, so the new tests can call it directly. For small arrays it is also cheap, since it uses three columns of random signs.

The other missing piece is the permutation. `lu_pivots` reports exchanges: row i was exchanged with row `exchanges[i]`, with i ascending. `permuted_rows` wants the resulting permutation instead. A small helper starts from the identity and performs the swaps in that order. The order is essential, because {1, 2, 2} turns 0, 1, 2 first into 1, 0, 2 and then into 1, 2, 0.

The first test should be small enough to verify on paper. The tall array has rows (1, 2), (-4, 8) and (2, 4). The pivot -4 comes up from row 1, the multipliers are -0.25 and -0.5, and the second column becomes 4 and 8 below the first row. The 8 is then exchanged up and the last multiplier is 0.5. The packed result is (-4, 8), (-0.5, 8), (-0.25, 0.5) with exchanges {1, 2, 2}. The final 2 says that the last row, which has no step of its own, was exchanged with itself.

Its wide counterpart has rows (1, 2, 3) and (2, 8, 4). After the exchange the multiplier is 0.5, the second pivot is 2 - 4 = -2, and the last column becomes 3 - 2 = 1. That gives (2, 8, 4), (0.5, -2, 1) with exchanges {1, 1}. All these numbers are exact in binary, so the comparison can use equality for `double` and for complex elements alike, without a tolerance that might hide something.

The second test uses random arrays on every available path, from 1 × 17 and 17 × 1 up to 300 × 257. It requires a residual ratio below 1 and every element of L to be at most 1 + 4ε in modulus. The second condition is needed because a small residual alone does not prove that the largest pivot was chosen. I assert the number of exchanges before building the permutation, since `permuted_rows` would otherwise read past the end of a short list.

The same test can check the stride at almost no cost. Each row is followed by three elements with the value 7, and these must still be 7 afterwards. I do not compare bits with a plain textbook elimination for these shapes. How a product is summed may depend on its sizes, and whether bitwise agreement holds for very flat or very tall updates would still have to be checked.

The third test concerns the flag. `singular` means that a column was skipped for want of a pivot and that U has a zero on its diagonal. In a 20 × 50 array only columns 0 to 19 have a place on the diagonal. A zero column at 5 or 19 must therefore set the flag and leave exactly that diagonal element zero, while a zero column at 20 or 49 must leave the flag unset and every diagonal element nonzero. A search that ran over all columns would fail here, and no square matrix can show the difference.

The expectations rest on the documented contract of `factorize_lu` and on ordinary partial pivoting, so they should hold with the library as it stands. The opening comment also gets a sentence, so that a reader knows why the arrays that are not square go through `factorize_lu` and not through the decomposition.

@@ -6,7 +6,8 @@
  * directly for small orders, and by probes or one vector for large ones. A textbook elimination
  * with the same rounding on each path serves as a bitwise reference, and scoped path and thread
  * limits vary the kernels, which must all give the same bits. The pivot search first_largest is
- * also tested on its own for ties, NaN and complex moduli.
+ * also tested on its own for ties, NaN and complex moduli. Arrays that are not square go through
+ * factorize_lu alone, since lu_decomposition refuses them.
  */
 #include "numerical/factor/lu.hpp"
 
@@ -57,31 +58,43 @@
     return lu_decomposition<T>(std::move(a));
 }
 
-// Unpacks the unit lower triangle. The packed factors hold L's multipliers strictly below the
-// diagonal, and its ones are implied. Row i takes its first i entries, so for n = 3 row 2 takes
-// columns 0 and 1. Entries above the diagonal stay zero from the zero-filled buffer.
-template <class T>
-matrix<T> lower_factor(const lu_decomposition<T>& lu)
-{
-    const size_t n = lu.order;
-    matrix<T> l(n, n, numerical::aligned_vector<T>(n * n));
-    for (size_t i = 0; i < n; ++i) {
-        std::copy_n(lu.factors.view().row(i), i, l.data.begin() + long(i * n));
-        l.data[i * n + i] = T(1);
+// Unpacks L, m × k for k = min(m, n). The packed factors hold its multipliers strictly below the
+// diagonal, and its ones are implied. Row i takes its first min(i, k) entries, so for n = 3 row 2
+// takes columns 0 and 1. Entries above the diagonal stay zero from the zero-filled buffer.
+template <class T>
+matrix<T> lower_factor(numerical::detail::block_view<const T> packed)
+{
+    const size_t k = std::min(packed.rows, packed.cols);
+    matrix<T> l(packed.rows, k, numerical::aligned_vector<T>(packed.rows * k));
+    for (size_t i = 0; i < packed.rows; ++i) {
+        std::copy_n(packed.row(i), std::min(i, k), l.data.begin() + long(i * k));
+        if (i < k)
+            l.data[i * k + i] = T(1);
     }
     return l;
 }
 
-// Keeps the diagonal and everything to its right: it copies all the factors, then zeroes the first
-// i entries of row i, which held L's multipliers.
-template <class T>
-matrix<T> upper_factor(const lu_decomposition<T>& lu)
-{
-    const size_t n = lu.order;
-    matrix<T> u(n, n, test::elements_of(lu.factors.view()));
-    for (size_t i = 0; i < n; ++i)
-        std::fill_n(u.data.begin() + long(i * n), i, T(0));
+// Keeps the diagonal and everything to its right: it copies the first k = min(m, n) rows, then
+// zeroes the first i entries of row i, which held L's multipliers.
+template <class T>
+matrix<T> upper_factor(numerical::detail::block_view<const T> packed)
+{
+    const size_t k = std::min(packed.rows, packed.cols);
+    matrix<T> u(k, packed.cols, test::elements_of(packed.sub(0, k, 0, packed.cols)));
+    for (size_t i = 0; i < k; ++i)
+        std::fill_n(u.data.begin() + long(i * packed.cols), i, T(0));
     return u;
+}
+
+// The permutation that the exchanges of factorize_lu make, carried out in ascending order: {1, 2, 2}
+// gives {1, 2, 0}.
+std::vector<size_t> permutation_of(const std::vector<size_t>& exchanges)
+{
+    std::vector<size_t> permutation(exchanges.size());
+    std::iota(permutation.begin(), permutation.end(), size_t{0});
+    for (size_t i = 0; i < exchanges.size(); ++i)
+        std::swap(permutation[i], permutation[exchanges[i]]);
+    return permutation;
 }
 
 // Row i of the result is row permutation[i] of a, so the decomposition's permutation turns this
@@ -106,11 +119,12 @@
     if (a.rows == 0)
         return 0;
     auto difference = permuted_rows(a, lu.permutation);
+    const auto packed = lu.factors.view();
     // From order 64 on, the ratio comes from probed_product_ratio rather than from forming L·U in
     // full.
     if (a.rows >= 64)
-        return test::probed_product_ratio(difference, lower_factor(lu), upper_factor(lu));
-    const auto product = test::reference_product(lower_factor(lu), upper_factor(lu));
+        return test::probed_product_ratio(difference, lower_factor(packed), upper_factor(packed));
+    const auto product = test::reference_product(lower_factor(packed), upper_factor(packed));
     for (size_t i = 0; i < a.data.size(); ++i)
         difference.data[i] -= product.data[i];
     // For ‖A‖ = 3 and n = 2 the unit is 3ε + 2·2^-1074. The subnormal term keeps the unit above
@@ -132,8 +146,9 @@
     const size_t n = a.rows;
     const matrix<T> x = test::random_matrix<T>(n, 1, 99);
     const auto pax = test::reference_product(permuted_rows(a, lu.permutation), x);
-    const auto lux =
-        test::reference_product(lower_factor(lu), test::reference_product(upper_factor(lu), x));
+    const auto packed = lu.factors.view();
+    const auto lux = test::reference_product(lower_factor(packed),
+                                             test::reference_product(upper_factor(packed), x));
     long double largest = 0;
     for (size_t i = 0; i < n; ++i)
         largest = test::worse<long double>(largest, std::abs(pax.data[i] - lux.data[i]));
@@ -423,6 +438,70 @@
                 first = test::elements_of(lu.factors.view());
             EXPECT_TRUE(first == test::elements_of(lu.factors.view())) << n << ' ' << threads;
         }
+    }
+}
+
+// Every quotient and difference here is exact. The last row of the tall array has no pivot of its
+// own and ends as multipliers alone; the last column of the wide one belongs to U alone.
+TYPED_TEST(lu_factorization, of_small_tall_and_wide_arrays_is_as_by_hand)
+{
+    numerical::aligned_vector<TypeParam> tall{1.0, 2.0, -4.0, 8.0, 2.0, 4.0};
+    const auto of_tall = numerical::factorize_lu<TypeParam>({tall.data(), 3, 2});
+    EXPECT_EQ(tall, (numerical::aligned_vector<TypeParam>{-4.0, 8.0, -0.5, 8.0, -0.25, 0.5}));
+    EXPECT_EQ(of_tall.exchanges, (std::vector<size_t>{1, 2, 2}));
+    EXPECT_FALSE(of_tall.singular);
+
+    numerical::aligned_vector<TypeParam> wide{1.0, 2.0, 3.0, 2.0, 8.0, 4.0};
+    const auto of_wide = numerical::factorize_lu<TypeParam>({wide.data(), 2, 3});
+    EXPECT_EQ(wide, (numerical::aligned_vector<TypeParam>{2.0, 8.0, 4.0, 0.5, -2.0, 1.0}));
+    EXPECT_EQ(of_wide.exchanges, (std::vector<size_t>{1, 1}));
+    EXPECT_FALSE(of_wide.singular);
+}
+
+// Each row is followed by a gap of marked elements, which must keep their mark.
+TYPED_TEST(lu_factorization, gives_back_tall_and_wide_arrays_with_gaps_on_every_path)
+{
+    const std::vector<std::pair<size_t, size_t>> shapes{
+        {1, 17}, {17, 1}, {16, 40}, {40, 16}, {65, 300}, {300, 65}, {257, 300}, {300, 257}};
+    const TypeParam mark(7);
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        for (const auto& [m, n] : shapes) {
+            const auto a = test::random_matrix<TypeParam>(m, n, unsigned(m + 2 * n));
+            const size_t stride = n + 3;
+            numerical::aligned_vector<TypeParam> store(m * stride, mark);
+            for (size_t i = 0; i < m; ++i)
+                std::copy_n(a.data.begin() + long(i * n), n, store.begin() + long(i * stride));
+            const auto pivots = numerical::factorize_lu<TypeParam>({store.data(), m, n, stride});
+            EXPECT_FALSE(pivots.singular) << m << " x " << n << " path " << path;
+            ASSERT_EQ(pivots.exchanges.size(), m);
+            const numerical::detail::block_view<const TypeParam> packed{store.data(), m, n, stride};
+            const auto l = lower_factor(packed);
+            const auto pa = permuted_rows(a, permutation_of(pivots.exchanges));
+            EXPECT_LT(test::probed_product_ratio(pa, l, upper_factor(packed)), 1)
+                << m << " x " << n << " path " << path;
+            for (const TypeParam& x : l.data)
+                EXPECT_LE(std::abs(x), 1 + 4 * test::eps) << m << " x " << n;
+            for (size_t i = 0; i < m; ++i)
+                for (size_t j = n; j < stride; ++j)
+                    EXPECT_EQ(store[i * stride + j], mark) << m << " x " << n << ", row " << i;
+        }
+    }
+}
+
+// Of 50 columns only the first 20 have a place on the diagonal; a later one needs no pivot.
+TYPED_TEST(lu_factorization, of_a_wide_array_is_singular_only_by_a_column_on_the_diagonal)
+{
+    constexpr size_t m = 20;
+    constexpr size_t n = 50;
+    for (const size_t zero : {size_t{5}, m - 1, m, n - 1}) {
+        auto a = test::random_matrix<TypeParam>(m, n, 13);
+        for (size_t i = 0; i < m; ++i)
+            a.data[i * n + zero] = TypeParam(0);
+        const auto pivots = numerical::factorize_lu<TypeParam>({a.data.data(), m, n});
+        EXPECT_EQ(pivots.singular, zero < m) << zero;
+        for (size_t i = 0; i < m; ++i)
+            EXPECT_EQ(a.data[i * n + i] == TypeParam(0), i == zero) << zero << ' ' << i;
     }
 }
 
